When a template page is stored with a rotation, the composed page drops it, so a scan or landscape form that viewers show upright comes out lying on its side. Composed pages should display at the same rotation as their template page, including when that rotation is inherited from the page tree. Overlay and carried annotations should keep their place relative to the template. Unrotated templates should compose as they do today.

The new page dictionary is filled entry by entry. It gets its Contents, Resources and MediaBox, plus Annots when `carry_annotations` returns some, but no Rotate. Rotation is a property of the page, not of its content stream, so painting the template's content as a form does not bring it along. Take a template page with a MediaBox of 0 0 612 792 and Rotate 90. A viewer shows the source as 792 wide and 612 high, but the composed page has the same box and no Rotate, so it appears as 612 by 792 with its content on its side. With the rotation carried over, the composed page has Rotate 90 and is shown like the source.

The other way would be to turn the content itself, with a rotated matrix for the template form and swapped box sides. I decide against that because the annotations are copied with their rectangles in the template's unrotated coordinates, so each rectangle would need the same transform. The overlay offsets would also need a new meaning. Setting Rotate on the page leaves all coordinates as they are, and the viewer turns template, overlay and annotations together. The consequence is that the overlay turns with the template: `dx` and `dy` remain offsets in the unrotated page space. An overlay page's own Rotate is not consulted, since the composed page follows its template.

Rotate is inheritable, so reading only the page's own entry would miss files that set it once on a Pages node. I look at the page first and then follow Parent upwards, resolving references through `resolve_reference_chain`. The lookup has to use the template's dictionary, since the new page probably hangs under a page tree of its own and cannot inherit from the old one. A damaged file can have a Parent loop, so the walk is bounded by `PDF_MAX_NESTING`, which is 256. A Parent that does not resolve to a dictionary ends the walk with no rotation. I don't want a bad display attribute to make the whole composition fail.

An entry that is not an integer multiple of 90 is passed over and the search goes on to the parent, which also treats a null entry as absent. Usable values are normalized to 0, 90, 180 or 270, so -90 becomes 270 and 450 becomes 90. When the result is 0, no Rotate is written, so a page from an unrotated template gets the same entries as now.

Tests should compose from a template with Rotate 90 on the page and from one with Rotate 270 only on its Pages node, then read the composed page's Rotate. They should also cover -90, a page whose own Rotate 0 overrides a parent's 90, an unusable value such as 45 with no ancestor value, and a Parent loop. A plain template should still give a page without Rotate, and a carried link's Rect should be unchanged on a rotated page.

@@ -122,6 +122,27 @@
          " (allowed 0.." + std::to_string(count == 0 ? 0 : count - 1) + ")";
 }
 
+// The rotation a viewer applies to `page`, as 0, 90, 180 or 270: its own Rotate, else that of the
+// nearest ancestor. An entry that is not an integer multiple of 90 is passed over, and a broken
+// Parent ends the search, so a damaged file gives 0 rather than an error.
+int64_t page_rotation(const pdfread::ObjectTable& objects, const Dictionary& page) {
+  const Dictionary* node = &page;
+  // The bound ends the walk when the Parent entries form a loop.
+  for (uint32_t depth = 0; node && depth < pdfread::PDF_MAX_NESTING; ++depth) {
+    if (const PdfObject* rotate = node->get("Rotate")) {
+      auto resolved = resolve_reference_chain(objects, *rotate);
+      const int64_t* angle = resolved.ok() ? (*resolved)->as_int() : nullptr;
+      // The remainder of a negative angle is negative, hence the second step: -90 gives 270.
+      if (angle && *angle % 90 == 0) return (*angle % 360 + 360) % 360;
+    }
+    const PdfObject* parent = node->get("Parent");
+    if (!parent) return 0;
+    auto resolved = resolve_reference_chain(objects, *parent);
+    node = resolved.ok() ? (*resolved)->as_dict() : nullptr;
+  }
+  return 0;
+}
+
 EngineResult<PdfDocument> open_for_merge(const std::string& path, std::string_view role) {
   MQ_TRY(ComposeInput input, inspect_compose_input(path, role));
   // A member is not moved implicitly on return; without std::move the document would be copied.
@@ -231,6 +252,10 @@
     page.set("Contents", reference_to(content_number));
     page.set("Resources", PdfObject(std::move(resources)));
     page.set("MediaBox", PdfObject(std::move(media_box)));
+    // Both forms and the annotations stay in the template's unrotated space, so the viewer turns
+    // them together.
+    const int64_t rotation = page_rotation(document.objects, template_page);
+    if (rotation != 0) page.set("Rotate", PdfObject(rotation));
     MQ_TRY(std::optional<PdfArray> annots, carry_annotations(document, template_page, page_number, mode));
     if (annots) page.set("Annots", PdfObject(std::move(*annots)));
     document.objects.insert_or_assign(ObjectId{page_number, 0}, PdfObject(std::move(page)));
